The deleted-file benchmark reports how many items our scan finds, but the fls run beside it reports only a time. Have the fls benchmark also report how many deleted names fls lists for the image, without affecting its timing, so the two runs can be judged by the work they do.

The header comment says our walk reports records per second and the items found, while BM_FlsDeletedWalk only times the peer. The cause is in the loop body: `runQuiet` gives back a status that is compared with 0, and nothing looks at what fls prints. If fls lists far fewer names than expected for an image, its time looks good and the output gives no hint why.

I want the count from the same `fls -r -d` arguments, but not from the timed call, because sending that output to a file would change what is measured. So I take one separate listing after the loop. Taking it before the loop would warm the page cache ahead of the first timed run. A function-local static keeps it to one extra fls run per process, even if the benchmark library calls the function several times to settle the iteration count. The shared bench helpers already have `runTo`, which writes a command's output to a file, and `flsPaths`, which parses a listing. I prefer counting lines to using `flsPaths`, because that helper runs fls without `-d`, leaves out system paths and keys its results by path, so two deleted files with the same path would count once.

The counter is called `names` rather than `items`. Our figure comes from the result tree and probably includes folders that are not deleted themselves, so the two numbers should be close in scale but need not be equal. The listing goes into the benchmark images folder and is unlinked once it is open. If that folder is missing, which can happen when the environment variable names another image, `runTo` should fail. The static then holds -1 and the counter is left out, while the timing is still reported. Showing 0 there would be misleading.

For an image where fls prints three lines, the present code reports only the time, and the new code reports the time and `names` as 3. A successful but empty listing gives 0. A check by hand should compare `names` with the line count of `fls -r -d` on the same image, and confirm that the time still covers only the `runQuiet` call.

@@ -10,13 +10,15 @@
 // makes it as ntfs-deleted/deleted.img before the benchmarks;
 // VANTREL_NTFS_DELETED_BENCH_IMAGE names another image). It reports MFT records walked per second and the
 // items found. BM_FlsDeletedWalk times The Sleuth Kit's `fls -rd` of the same
-// image, the peer that lists the same deleted names.
+// image, the peer that lists the same deleted names, and reports how many
+// names it lists.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +108,20 @@
       if (runQuiet({"fls", "-r", "-d", image}) != 0) state.SkipWithError("fls failed");
     }));
   }
+  // The names fls lists, one line each: counted once, after the timed runs so
+  // that it warms no cache for them; -1 when the listing cannot be made.
+  static const int64_t names = [&image]() -> int64_t {
+    const std::string listing = vantrel::bench::benchImagesFolder() + "/.fls-deleted.txt";
+    std::vector<std::string> args = {"fls", "-r", "-d", image};
+    if (vantrel::bench::runTo(args, listing) != 0) return -1;
+    std::ifstream in(listing);
+    if (!in) return -1;
+    ::unlink(listing.c_str());
+    int64_t n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+  }();
+  if (names >= 0) state.counters["names"] = static_cast<double>(names);
 }
 BENCHMARK(BM_FlsDeletedWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
